A call to the backend can be reported as successful although no usable answer came back. If the connection stalls or drops after the status line, or something in between answers 200 with a web page, the reply has a null body and empty error text. Its `ok()` is true, so callers carry on with an empty menu or count an order whose answer they never read.

Such replies should count as failed, with error text that says what went wrong. Successful calls with a blank body must stay successful, and the wording for other failures should not change.

`DinerClient::request` derives `out.error` from the HTTP status alone. Status 0 takes Qt's error text, and a status from 300 up takes the backend's message or the raw body. A status between those two leaves `out.error` empty, whatever happened to the body. `Reply::ok()` needs only an empty error and a status from 200 to 299, so a success status settles the matter before anybody asks whether the answer arrived or could be read.

The first way this goes wrong is a broken transfer. The status attribute is set once the response headers are in, and the body follows later. If the body stalls for 30 seconds, the transfer timeout aborts the reply, but the status attribute is still 200. The comment at `setTransferTimeout` says an abort leaves status 0, which holds only when no headers had arrived.

Take a menu call that gets 200 and then stalls. An aborted reply is closed, so `readAll` probably gives nothing. Under the present lines the parsed text is "[]", `out.body` becomes null, the status matches neither branch, and `ok()` is true. Under the new lines `reply.error()` is set, so `out.error` starts with "HTTP 200, but the answer was cut off: " followed by Qt's own text, and `ok()` is false.

The second way is a body that is not JSON. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a parse failure and an empty answer look the same: both give an empty array and then a null body. The body `<html>Sign in</html>` with status 200 therefore passes as a success today. With the new lines the error text names the status, gives the parser's reason in parentheses and ends with `<html>Sign in</html>`, which shows the user that the answer came from something other than the backend.

This matters because of what callers do next. The command line tool passes `menu.body.toObject()` straight to `buildOrderItems`, and a null body turns into an empty object there. The user would then probably read that the item is not on the menu, when in fact the menu never arrived. For `submitOrder` the effect is worse, since a lost answer looks like a confirmed order.

I fix this in `request` rather than in `menu`, `submitOrder` and `callService`. The tool also calls `request` directly for signing in and for a GET, so checks in the three wrappers would miss those calls. It also leaves `Reply::ok()` alone: `ok()` already treats any error text as failure, so filling `out.error` correctly is enough, and no declaration has to change.

The order of the checks matters. Qt also sets `error()` for HTTP failure statuses such as 404 and 500, so testing it first would replace the backend's message with Qt's generic text. I therefore keep status 0 first and the branch from 300 up second, both with their present wording, and consult `reply.error()` only below 300. At that point an error can no longer merely restate the status, so it means that the transfer itself failed.

I want both the transfer check and the JSON check, because neither covers the other. An aborted reply may leave no data at all, and a blank body on its own is legitimate, so parsing cannot catch that case. Conversely, a response without a declared length can end early in a way Qt may take for a normal end, and then only the broken JSON gives it away. When both problems are present, the transfer error is reported, since it is the cause and the unreadable text is only its result.

A blank body has to remain a success. A backend function that returns nothing may answer 204 or send an empty body, and today that yields a null value with no error. `parseBody` returns early for empty or whitespace-only data, so its `problem` stays empty and `ok()` stays true. The literal `null` also stays fine: it is read as `[null]` and gives a null value without a problem.

The bracket wrapping stays, because it is what lets a bare scalar such as "5" come through as the value 5. It has one side effect that counts as misreading: "1,2" is not a JSON text, but inside brackets it becomes a valid array of two values. The present lines quietly return the first one. The new code still puts 1 in `value`, so the body is the same as before, but it sets `problem`, and a success status then yields an error.

For the error text I do not want to quote a whole web page. The `excerpt` helper collapses whitespace and keeps at most 200 characters, adding "..." when it shortens the text. It is used only for the unreadable answer under a success status. The branch from 300 up keeps quoting the full raw body when there is no message field, because its texts are not part of the problem. I pass the status, reason and excerpt to a single multi-argument `arg` call, so a percent sign in the quoted page cannot be taken for a placeholder.

The change in results is deliberate: a 2xx answer whose text is not JSON used to be ok and no longer is. The order functions and the sign-in route should all answer in JSON. The direct GET in the tool is probably a JSON route too, but that still has to be checked, because a plain text route would now be reported as failed. Any caller that tests `ok()` gets the new behaviour without being touched.

Some comments have to change along with the logic. The one at the timeout must say that an abort after the headers keeps the real status. The comment above `request` should state when the error text is empty, and the overview at the top of the file should mention that a success status is not sufficient. The explanation of the brackets moves next to the parsing it describes.

A test needs a small local TCP server that writes raw responses. It should pin down a 200 that declares more bytes than it sends and then closes, a 200 with an HTML body, a 204 without a body, a 200 with the body `5`, and a 404 with a message field. The first two must give `ok()` false with non-empty error text, the next two must stay ok, and the 404 must still read "HTTP 404: " plus the message. The existing item tests exercise name parsing and order building, so they are unaffected.

@@ -3,7 +3,8 @@
  * and turns typed item names into order lines. resolveEndpoint reads the environment and a
  * backend.env file found by walking up from the current folder. DinerClient::request is the single
  * path every call takes: it waits in a local event loop until the reply finishes and folds status,
- * parsed body and error text into one Reply. parseItemChoice and buildOrderItems do no network
+ * parsed body and error text into one Reply; an answer that was cut off or is not JSON carries
+ * error text even when its status is a success. parseItemChoice and buildOrderItems do no network
  * work; they match names against a menu object the caller has already fetched.
  */
 #include "DinerClient.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QHash>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -52,6 +54,70 @@
 // Collapses inner whitespace and folds case, so "  Iced   Tea" and "iced tea" compare equal in the
 // name lookups below.
 QString folded(const QString &s) { return s.simplified().toCaseFolded(); }
+
+// A reply body after parsing. `problem` is empty when the text was one JSON value or blank;
+// otherwise it says why the text was refused.
+struct ParsedBody
+{
+    QJsonValue value;
+    QString problem;
+};
+
+// Reads a body that may hold any single JSON value, a bare scalar included. The text is wrapped in
+// brackets first, so "5" is read as [5] and gives the value 5.
+ParsedBody parseBody(const QByteArray &data)
+{
+    ParsedBody parsed;
+    // A call may succeed without returning anything, so a blank body is a null value and no problem.
+    if (data.trimmed().isEmpty())
+        return parsed;
+    QJsonParseError parseError;
+    const QJsonArray values = QJsonDocument::fromJson("[" + data + "]", &parseError).array();
+    if (parseError.error != QJsonParseError::NoError) {
+        parsed.problem = parseError.errorString();
+        return parsed;
+    }
+    parsed.value = values.first();
+    // "1,2" is not a JSON text, yet the brackets turn it into a valid array of two values.
+    if (values.size() > 1)
+        parsed.problem = QStringLiteral("more than one value");
+    return parsed;
+}
+
+// The start of a body on a single line, for use in an error text: whatever answered in place of the
+// backend may have sent a whole web page.
+QString excerpt(const QByteArray &data)
+{
+    constexpr qsizetype maxLength = 200;
+    QString text = QString::fromUtf8(data).simplified();
+    if (text.size() > maxLength) {
+        text.truncate(maxLength);
+        text.append(QStringLiteral("..."));
+    }
+    return text;
+}
+
+// The error text for a finished reply, or an empty string when the call succeeded.
+QString failureText(const QNetworkReply &reply, int status, const ParsedBody &parsed, const QByteArray &data)
+{
+    // Status 0 means no HTTP answer arrived, so Qt's error text is used.
+    if (status == 0)
+        return reply.errorString();
+    // From 300 up, the body's message field is preferred, else the raw body, for example
+    // "HTTP 404: not found".
+    if (status >= 300) {
+        const QString message = parsed.value.toObject().value(QStringLiteral("message")).toString();
+        return QStringLiteral("HTTP %1: %2").arg(status).arg(message.isEmpty() ? QString::fromUtf8(data) : message);
+    }
+    // Qt also sets an error for HTTP failure statuses, but those are dealt with above. Here it means
+    // that the transfer broke off after the status had arrived.
+    if (reply.error() != QNetworkReply::NoError)
+        return QStringLiteral("HTTP %1, but the answer was cut off: %2").arg(QString::number(status), reply.errorString());
+    if (!parsed.problem.isEmpty())
+        return QStringLiteral("HTTP %1, but the answer is not JSON (%2): %3")
+            .arg(QString::number(status), parsed.problem, excerpt(data));
+    return {};
+}
 
 } // namespace
 
@@ -95,12 +161,13 @@
 
 // Blocks until the reply finishes, using a nested event loop. A body that is neither an object nor
 // an array sends an empty payload. The key is always sent as apikey, and is also the bearer unless
-// `bearer` is given.
+// `bearer` is given. The error text stays empty only when the status is a success and the answer
+// arrived whole, holding one JSON value or nothing.
 Reply DinerClient::request(const QByteArray &method, const QString &path, const QJsonValue &body, const QString &bearer)
 {
     QNetworkRequest request{QUrl(m_endpoint.url + path)};
-    // If no data moves for 30 seconds the transfer is aborted, leaving status 0, so the error text
-    // comes from Qt below.
+    // If no data moves for 30 seconds the transfer is aborted. That leaves status 0 when no headers
+    // had arrived, but the real status when the body stalled; failureText covers both.
     request.setTransferTimeout(30000);
     request.setRawHeader("apikey", m_endpoint.key.toUtf8());
     request.setRawHeader("Authorization", "Bearer " + (bearer.isEmpty() ? m_endpoint.key : bearer).toUtf8());
@@ -119,19 +186,9 @@
     Reply out;
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray data = reply->readAll();
-    // The body is wrapped in brackets so scalars and empty answers parse: an empty body gives "[]"
-    // and a null body, and "5" gives [5] and the value 5. Text that is not JSON also yields a null
-    // body.
-    const QJsonDocument doc = QJsonDocument::fromJson("[" + data + "]");
-    out.body = doc.array().isEmpty() ? QJsonValue() : doc.array().first();
-    // Status 0 means no HTTP answer arrived, so Qt's error text is used. From 300 up, the body's
-    // message field is preferred, else the raw body, for example "HTTP 404: not found".
-    if (out.status == 0) {
-        out.error = reply->errorString();
-    } else if (out.status >= 300) {
-        const QString message = out.body.toObject().value(QStringLiteral("message")).toString();
-        out.error = QStringLiteral("HTTP %1: %2").arg(out.status).arg(message.isEmpty() ? QString::fromUtf8(data) : message);
-    }
+    const ParsedBody parsed = parseBody(data);
+    out.body = parsed.value;
+    out.error = failureText(*reply, out.status, parsed, data);
     reply->deleteLater();
     return out;
 }
